When the main window is laid out, it gets its 800 x 600 or doubled size but keeps its old corner, so part of it, including buttons at its edge, can end up off screen or behind the taskbar. Unless the window is minimised, a layout should move it just far enough to lie inside its monitor's work area. If it is too large to fit, its top left corner should stay reachable.

LayoutWithFactor sizes the dialog with SetWindowPos to 800 * f by 600 * f and passes SWP_NOMOVE, so the window grows or shrinks from whatever corner it already has. Nothing there compares the resulting rectangle with the monitor. At f = 2 the window is 1600 x 1200, so a corner that suits the normal size can leave the right and bottom parts outside the desktop. The layout probably runs again after a display change, because the dialog has a layout timer, and that is when an old corner is least likely to suit the new screen.

The place to solve this is the same SetWindowPos call, because both the final size and the factor are known there. I add a helper, CornerInWorkArea, which takes the window and its coming size and returns the corner to use. The layout then sets position and size in one call without SWP_NOMOVE, so the window is not first enlarged off screen and then moved. Centring the window would be simpler, but it would discard a position the user chose even when that position is fine. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the bottom of the skin. I take the monitor from MonitorFromWindow instead of the screen size in AppState, because the window may be on a second monitor, whose coordinates can even be negative.

Take a work area from (0, 0) to (3840, 2112) and a corner at (2900, 1000). At f = 2 the present call leaves the corner alone, so the window reaches x = 4500 and y = 2200, past both edges. With the helper, the corner becomes (2240, 912) and the window ends exactly at 3840 and 2112. At f = 1 the same corner gives a right edge of 3700 and a bottom edge of 1600, which fit, so the window stays at (2900, 1000).

The order of the comparisons matters when the window is larger than the work area. On a work area 1024 wide, the right-edge check gives 1024 - 1600 = -576, and the left-edge check that follows brings it back to 0. The top left corner therefore stays reachable, although the right side still hangs over. A minimised window reports a parking position far off screen, so the helper returns its corner unchanged; clamping it would drag the minimised window into view. The place it is later restored to is not corrected by that layout. If GetMonitorInfoW fails, the corner is also kept.

One effect is deliberate: a window the user has dragged partly over an edge, or across two monitors, is pulled wholly into the nearest monitor's work area at the next layout. A test should pin down a corner that already fits, one that overhangs to the right and bottom, one to the left of or above the work area, a window too large to fit, and a minimised window that does not move.

@@ -32,6 +32,30 @@
 void Hide(const Window& control)
 {
     ::ShowWindow(control.Handle(), SW_HIDE);
+}
+
+// The corner that puts a width x height window inside the work area of its monitor, as near as
+// possible to its present corner. A minimised window keeps its corner: it is parked off screen.
+POINT CornerInWorkArea(HWND window, int width, int height)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    POINT corner{place.left, place.top};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::IsIconic(window) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+
+    // Left and top are checked last: a window too large to fit shows its top left corner.
+    const RECT& work = monitor.rcWork;
+    if (corner.x > work.right - width) corner.x = work.right - width;
+    if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
 }
 
 // e.g. "BTN" gives "BTN_4K" at f = 2 and stays "BTN" at f = 1.
@@ -67,7 +91,11 @@
 
     // Rebuilt on each layout; Reset releases the previous brush that OnCtlColor handed out.
     backgroundBrush_.Reset(::CreateSolidBrush(kSkinGrey));
-    ::SetWindowPos(Handle(), nullptr, 0, 0, 800 * f, 600 * f, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new size may not fit at the old corner, so the window moves as far as it has to.
+    const int width = 800 * f;
+    const int height = 600 * f;
+    const POINT corner = CornerInWorkArea(Handle(), width, height);
+    ::SetWindowPos(Handle(), nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetBackgroundBitmap(f == 2 ? IDB_MAIN_BACKGROUND_4K : IDB_MAIN_BACKGROUND);
 
     font(titleLabel_, 18, kWhiteText);
